When a recording cannot be replayed, the error often leaves the reader guessing. A manifest that is no JSON reads like one of the wrong type. A missing version is reported as version 0. A bad output is said to lack rate, format or channels, even when only its port is wrong. "no route ran" also appears when sample files are missing or the graph no longer matches. Make these errors state the actual cause, with the offending value, file or block, so that a broken recording can be put right from the message alone. Which recordings are accepted must not change.

Errors are the only diagnostic channel here: whatever fails while the manifest is read or the replay graph is built comes back as an `Error` with a place and one line of text. `Graph.cpp` calls `ReadRecording` and then `ReplayOf`, and a graph that could not be read answers later requests with that error. So the quality of that one line decides whether somebody can repair a recording, and several of these lines currently hide what the code already knows.

The first case is the parse. `Json::parse` runs with exceptions off, so broken JSON becomes a discarded value, and that value fails the same `is_object` check as a well-formed array. Both give "is no manifest of a recording". These are different faults: the first suggests a file that was cut short or is something else entirely, the second a valid JSON file of the wrong shape. An `is_discarded` check ahead of `is_object` separates them, and `type_name` can tell what was found instead of an object.

I consider parsing with exceptions on, because the library's parse error carries a byte position. That means catching more than one exception type, since an overflowing number is probably not reported as a parse error, and turning the byte into a line and column. The manifest is written by a program and not by hand, so knowing that it is no JSON is most of the value. I keep the call that does not throw.

The version has a similar problem. `WholeOf` turns whatever it cannot use into 0, so a manifest without a version is said to be "of version 0", which nobody wrote. With `"version": "1"` as a string, the present text is "is of version 0; expected 1", which is baffling to anyone looking at the file. The new text is `version is "1"; expected 1`, and for an absent member it is "version is missing; expected 1". A real other version such as 2 keeps "is of version 2; expected 1".

For this I want one small helper, `Shown`, that prints a member as the manifest has it. `support::Member` gives null for an absent member, and `support::ToText` dumps any value, including text with invalid bytes, without indentation. That keeps the promise in the public header that an error is one line. An explicit null is also reported as missing, which is close enough to the truth for a reader.

The output check loses the most. `SetField` returns what was expected in place of a bad format, and the present code reduces that to a boolean. It then joins rate, format, channels and port into one condition with a single message. Take an output of 'mic' at port 0 with rate 0, format "S17" and 2 channels: today it yields "output 0 of 'mic' has no rate, format or channels". The new text continues with `: rate is 0, format is "S17" (expected ...)`, where the dots stand for whatever `SetField` returns, and channels are not blamed.

A port that is too large deserves its own sentence, because the shared one is simply false for it. Port 40 with a perfectly good stream currently gets the message about rate, format and channels. `Endpoint::COUNT` is 32, so the new message reads "output 40 of 'mic' is out of range; expected 0 to 31". I test the port first, so an output with both faults reports the port and not the stream. The set of rejected outputs is the same: port at or above the limit, a rejected format, a zero rate or zero channels.

All bad stream fields are collected before the function returns. Stopping at the first would be slightly shorter, but then a manifest with two bad fields needs two attempts to repair. The values come from the JSON and not from `output.stream`, since the stream holds the converted numbers. A rate of 4294967296 becomes 0 in the cast to `std::uint32_t`, and printing that 0 would send the reader looking for a value that is not in the file.

An empty list of outputs gives "nothing was recorded", although `recording.limit` has been filled by then if the manifest states a reason. I append that reason when there is one. When there is none, the text remains exactly "nothing was recorded", since there is nothing more to add.

On the replay side, an empty graph without a stated limit always says "no route ran". That is one possible cause of three. The recorded samples may belong to a block that the graph does not have, for example after a rename. Or the routes that ran may have no direct links between blocks, only links through FIFOs, which the replay leaves out. In both cases something did run, so the message is wrong. `WhyEmpty` tells these apart by looking for outputs with samples and then for their block in the recorded graph. A known block takes precedence over an unknown one, because then the links are what is lacking.

If no output has samples, "no route ran" stays as the beginning and the first output explains it. The header says that outputs are kept downstream, so the first is the most likely cause and a list of all of them would only make the line longer. Reading the manifest counts a file whose size cannot be read as empty, so the reason has to be determined again. `WhyNone` asks for the size once more and distinguishes an unreadable file, a file with less than one whole sample, and a file whose samples the manifest rules out. For two channels of S16_LE a sample is 4 bytes, so a file of 3 bytes is reported as "holds 3 bytes, less than one sample of 4".

Storing the reason while reading would avoid that second `file_size` call, but `Recording` has no member for it. The existing `limit` is unsuitable, because it is what `LimitOfRecording` probably hands to callers, and filling it for missing files would change an answer outside the error texts. The second call happens only on a path that is already failing, so its cost does not matter. If the file changes between the two calls, only the explanation could be off, never the decision to fail.

The last place is the lookup of what a source gave at a port. If an edge names no port, output 0 is looked up, and the error mentions just that number. When the recording has outputs 1 and 2 of 'mic', the present text ends at "gave at output 0". The new one goes on with "; recorded outputs of it: 1, 2", which shows at once that the port is the mismatch. If there are none, it says so, which points at the block's name or the recording instead.

Tests should pin down one message per cause: a truncated manifest, a manifest that is an array, a version given as text, a port of 32 with a valid stream, and an output with two bad fields. For the replay, I want a missing sample file, a file shorter than one sample, a renamed block, and an edge from an unrecorded port. Where the old wording is still true I keep it as the beginning of the new text, so a check for such a fragment should still hold. One further test should confirm that version 2 and an empty list without a limit keep their present wording.

@@ -40,6 +40,30 @@
   return stream.channels * BytesPerSample(static_cast<SampleFormat>(stream.format));
 }
 
+// How error texts call an output: output 0 of 'mic'.
+std::string Called(const RecordedOutput& output) {
+  return "output " + std::to_string(output.port) + " of " + Quoted(output.node);
+}
+
+// A member as the manifest has it, for error texts: on one line, whatever it holds.
+std::string Shown(const Json& object, const char* name) {
+  const Json& member = support::Member(object, name);
+  return name + (member.is_null() ? std::string(" is missing") : " is " + support::ToText(member));
+}
+
+// Why an output has no sample to replay. Its length alone does not tell, so the file is asked again.
+std::string WhyNone(const RecordedOutput& output) {
+  std::error_code none;
+  const auto bytes = std::filesystem::file_size(output.path, none);
+  if (none) return Quoted(output.path) + " cannot be read: " + none.message();
+  const std::size_t sampleBytes = BytesOf(output.stream);
+  if (bytes < sampleBytes) {
+    return Quoted(output.path) + " holds " + std::to_string(bytes) + " bytes, less than one sample of " +
+           std::to_string(sampleBytes);
+  }
+  return "the manifest lets no sample of " + Called(output) + " be replayed";
+}
+
 // Keeps the folder and manifest path for error texts and relative file names, and fills a single
 // Recording while reading, so Read is for one call.
 class ManifestReader {
@@ -50,12 +74,17 @@
   Result<Recording> Read() {
     std::ifstream file(path, std::ios::binary);
     // With exceptions off, bad JSON gives a discarded value instead of throwing, so that case ends
-    // at the is_object check.
+    // at the is_discarded check.
     const Json json = Json::parse(file, nullptr, false);
     if (!file.is_open()) return Fail("cannot be read; expected the folder of a recording that 'vrdb record' made");
-    if (!json.is_object()) return Fail("is no manifest of a recording");
+    if (json.is_discarded()) return Fail("is no manifest of a recording: it is no valid JSON, or was cut short");
+    if (!json.is_object()) {
+      return Fail(std::string("is no manifest of a recording: expected a JSON object, found ") + json.type_name());
+    }
     if (const auto version = WholeOf(json, "version"); version != VERSION) {
-      return Fail("is of version " + std::to_string(version) + "; expected " + std::to_string(VERSION));
+      // 0 also stands for a version that is missing or unusable, so the manifest's own words are shown.
+      const std::string found = version == 0 ? Shown(json, "version") : "is of version " + std::to_string(version);
+      return Fail(found + "; expected " + std::to_string(VERSION));
     }
     // The graph and the output files are named relative to the recording folder; the working
     // folder is kept as written.
@@ -67,7 +96,10 @@
     for (const Json& output : support::ListOf(json, "outputs")) {
       if (auto error = ReadOutput(json, output)) return *error;
     }
-    if (recording.outputs.empty()) return Fail("nothing was recorded");
+    if (recording.outputs.empty()) {
+      // The manifest may say itself why.
+      return Fail("nothing was recorded" + (recording.limit.empty() ? "" : ": " + recording.limit));
+    }
     return std::move(recording);
   }
 
@@ -88,13 +120,19 @@
     output.stream.rate = static_cast<std::uint32_t>(WholeOf(json, "rate"));
     output.stream.channels = static_cast<std::uint32_t>(WholeOf(json, "channels"));
     const auto wrong = SetField(output.stream, "format", support::TextOf(json, "format"));
-    // A format that SetField rejects, or a zero rate or channel count, fails the whole recording,
-    // and so does a port of Endpoint::COUNT or more.
-    const bool isStream = !wrong && output.stream.rate > 0 && output.stream.channels > 0;
-    if (!isStream || output.port >= Endpoint::COUNT) {
-      return Fail("output " + std::to_string(output.port) + " of '" + output.node +
-                  "' has no rate, format or channels");
-    }
+    // A port of Endpoint::COUNT or more fails the whole recording, and so does a format that
+    // SetField rejects, or a zero rate or channel count.
+    if (output.port >= Endpoint::COUNT) {
+      return Fail(Called(output) + " is out of range; expected 0 to " + std::to_string(Endpoint::COUNT - 1));
+    }
+    // Names all bad fields at once, with what the manifest has there: the stream holds only what
+    // became of it.
+    std::string faults;
+    const auto blame = [&faults](const std::string& fault) { faults += (faults.empty() ? ": " : ", ") + fault; };
+    if (output.stream.rate == 0) blame(Shown(json, "rate"));
+    if (wrong) blame(Shown(json, "format") + " (expected " + *wrong + ")");
+    if (output.stream.channels == 0) blame(Shown(json, "channels"));
+    if (!faults.empty()) return Fail(Called(output) + " has no rate, format or channels" + faults);
     std::error_code none;
     const auto bytes = std::filesystem::file_size(output.path, none);
     // Whole samples on disk: at 4 bytes a sample, 4002 bytes give 1000 and the broken tail is
@@ -139,7 +177,7 @@
     }
     DropEmptyRoutes();
     if (graph.nodes.empty()) {
-      return Error{recorded.at, "cannot be replayed: " + (recording.limit.empty() ? "no route ran" : recording.limit)};
+      return Error{recorded.at, "cannot be replayed: " + (recording.limit.empty() ? WhyEmpty() : recording.limit)};
     }
     return std::move(graph);
   }
@@ -153,6 +191,24 @@
       const auto node = std::ranges::find(recorded.nodes, output.node, &Node::name);
       return output.stream.length > 0 && node != recorded.nodes.end() && node->route == route;
     });
+  }
+
+  /** Why no block is left to run, where the recording itself gives no reason. */
+  std::string WhyEmpty() const {
+    const RecordedOutput* unknown = nullptr;
+    for (const RecordedOutput& output : recording.outputs) {
+      if (output.stream.length <= 0) continue;
+      // The route of a block with samples did run, so what it lacks is a link that can be replayed.
+      if (std::ranges::find(recorded.nodes, output.node, &Node::name) != recorded.nodes.end()) {
+        return "the routes that ran have no links but those of FIFOs";
+      }
+      if (unknown == nullptr) unknown = &output;
+    }
+    if (unknown != nullptr) {
+      return "the graph has no block " + Quoted(unknown->node) + ", though the recording has samples of it";
+    }
+    // Outputs are listed downstream, so the first is the likely cause of those after it.
+    return "no route ran" + (recording.outputs.empty() ? "" : "; " + WhyNone(recording.outputs.front()));
   }
 
   void DropEmptyRoutes() {
@@ -228,8 +284,14 @@
     const auto output = std::ranges::find_if(
         recording.outputs, [&](const auto& one) { return one.node == source.name && one.port == port; });
     if (output == recording.outputs.end()) {
+      // The outputs that were recorded show whether the port is wrong or the whole block is missing.
+      std::string others;
+      for (const RecordedOutput& one : recording.outputs) {
+        if (one.node == source.name) others += (others.empty() ? "" : ", ") + std::to_string(one.port);
+      }
       return Error{source.at,
-                   "nothing was recorded of what '" + source.name + "' gave at output " + std::to_string(port)};
+                   "nothing was recorded of what '" + source.name + "' gave at output " + std::to_string(port) +
+                       (others.empty() ? "; no output of it was recorded" : "; recorded outputs of it: " + others)};
     }
     Node node = Stub(source, "filesource");
     // Names the node after its source, adding the port when that name is already taken in the
